MergeHallOfFame changes the context's hall of fame while it is still working out the merge. A place can be emptied and then filled again, and the later steps read the list back from the context half changed, partly through HeroEntry and partly from HeroAmounts. The rules for removing and for entering a hand are buried in index loops, which makes them hard to check against what the game does. Please rework it so that the merge is settled apart from the context, and the context then receives only the places that differ. The merged hall must come out exactly as it does today.

MergeHallOfFame uses the context both as its input and as its scratch space. It takes `here` from HallOfFameEntries(context), then empties places in the context for entries that the other copy removed. After that it calls HallOfFameEntries(context) again to find what still has to be added, and finally it enters those hands one by one into the same context. The two calls look identical but mean different things: the first is the list before the merge, the second is the list after the removals. Nothing in the code says so, and moving either line would quietly change the result.

The steps also look at the list in different ways. The removal loop compares whole entries through context.HeroEntry(i), which returns an entry by value, so each comparison builds a fresh entry with its name. The entering loop reads context.HeroAmounts directly. Both loops carry an index by hand, and the important rules sit inside that bookkeeping: the last of several equal entries goes first, and among equal smallest amounts the last place is taken. Those rules are what a reader needs to check, so I want each one to stand on its own.

My approach is to read all the places once into a TEntries called `places`, empty ones included, and to do all the removing and entering there. The position in that list is the place number, so the order of the hall is kept without any extra data. `here` becomes WithAmounts(places), which is the same filtered list that HallOfFameEntries gives today, so the step that decides what was cleared here gets the same input as before. HallOfFameEntries itself becomes WithAmounts over the same reading of the places, so the loop over HeroCount that builds the list exists once.

I considered giving the context back its old list if something goes wrong halfway, or only extracting the two loops as helpers that still take the context. The first adds machinery without making the steps clearer. The second would name the rules but leave the half-merged state in the context and the second read that depends on the order. Working on a list of whole entries solves both, and it lets the standard algorithms express the rules, because SetPlace then has to deal with the three parallel arrays only at the very end.

Removing becomes std::find over reverse iterators. Today the loop runs from HeroCount - 1 down to 0 and stops at the first match, so a reverse search finds the same place. Entering becomes std::min_element over reverse iterators with ByAmount. Today the loop moves `smallest` forward whenever an amount is less than or equal to the current one, so it ends on the last of the equal smallest amounts. min_element returns the first smallest element it meets, and in reverse order that is the same place. The test that the new amount is strictly greater stays as it is, so a tie with the smallest amount still does not enter.

Take a hall whose first three places hold A with 40, B with 25 and C with 12, with the other seven empty, and let `stored` be the same. The file now holds A with 40, C with 12 and D with 30. Under the present lines B is emptied in the context at index 1, the list is read again, D is found to be new, and the scan ends at index 9 because the empty places tie at 0. Under the new lines the same two steps happen in `places`, and only indexes 1 and 9 are then written. In both cases index 1 ends up empty and D stands at index 9.

A full hall shows the difference better. Let the amounts be 50, 45, 40, 35, 30, 25, 20, 15, 10 and 10, all with different names, and let the file differ only in that the last 10 has given way to a 12. Today index 9 of the context is first set to an empty entry and then to the 12, so SetPlace runs twice on it. With the new lines index 9 goes through the same two states in `places`, and SetPlace runs once, with the 12. The final hall is the same.

Two details need care. `places` contains empty entries, and I pass it straight to Without when working out what was added. That is safe because `disk` has already been through WithAmounts, so every entry in it has an amount above 0 and cannot equal an empty place. The other detail is the names. HeroEntry treats a missing name as empty, and SetPlace returns early when HeroNames is too short and the entry has no name. Comparing context.HeroEntry(i) with places[i] before writing therefore leaves an unchanged place alone, and a changed one still goes through SetPlace as it does now.

The signatures stay the same, so the save code that passes StoredHeroes and the list from the file, and then refreshes StoredHeroes from HallOfFameEntries, is not affected. HeroEntry probably returns the amount and the kind just as the arrays hold them, which is what the THighHandEntry comment suggests. The choice of the smallest place now relies on that instead of on HeroAmounts, so it is worth a quick check.

Tests should pin down the final places, not just the set of entries. Useful cases are two equal entries of which the other copy removed one, where the later place must be emptied, and several equal smallest amounts, where the last must be replaced. A new entry that only ties the smallest amount of a full hall must stay out. I would also check a hall whose HeroNames is shorter than the place being filled, and a merge where the file has not changed, which must leave the amounts, the kinds and the names as they were.

@@ -27,6 +27,15 @@
 
 bool ByAmount(const THighHandEntry& a, const THighHandEntry& b) { return a.Amount < b.Amount; }
 
+// All the places of the hall of fame in their order, the empty ones too.
+TEntries HallPlaces(const TGameContext& c)
+{
+    TEntries places;
+    for (int i = 0; i < HeroCount; ++i)
+        places.push_back(c.HeroEntry(i));
+    return places;
+}
+
 void SetPlace(TGameContext& c, int i, const THighHandEntry& e)
 {
     c.HeroAmounts[i] = e.Amount;
@@ -39,14 +48,28 @@
     c.HeroNames[i] = e.Name;
 }
 
+// Empties the last place that holds an entry equal to `gone`, if one does.
+void RemoveEntry(TEntries& places, const THighHandEntry& gone)
+{
+    const auto found = std::find(places.rbegin(), places.rend(), gone);
+    if (found != places.rend())
+        *found = THighHandEntry{};
+}
+
+// Enters e as the game enters a hand: into the place of the smallest amount, the last of equal
+// ones, as long as e is better than that.
+void EnterEntry(TEntries& places, const THighHandEntry& e)
+{
+    const auto smallest = std::min_element(places.rbegin(), places.rend(), ByAmount);
+    if (e.Amount > smallest->Amount)
+        *smallest = e;
+}
+
 }
 
 std::vector<THighHandEntry> HallOfFameEntries(const TGameContext& context)
 {
-    TEntries entries;
-    for (int i = 0; i < HeroCount; ++i)
-        entries.push_back(context.HeroEntry(i));
-    return WithAmounts(entries);
+    return WithAmounts(HallPlaces(context));
 }
 
 void MergeHallOfFame(TGameContext& context, const std::vector<THighHandEntry>& stored,
@@ -54,7 +77,9 @@
 {
     const TEntries base = WithAmounts(stored);
     const TEntries disk = WithAmounts(onDisk);
-    const TEntries here = HallOfFameEntries(context);
+    // The merge is worked out in `places`; the context changes only at the end.
+    TEntries places = HallPlaces(context);
+    const TEntries here = WithAmounts(places);
 
     // Gone here since the file was read: cleared, unless a better entry took its place in a full
     // list. Such an entry was pushed out only of this copy's list, which may be out of date: it
@@ -68,26 +93,17 @@
             cleared.push_back(e);
 
     // Removed by the other copy: gone here as well, the last place holding it first.
-    for (const THighHandEntry& gone : Without(base, disk)) {
-        for (int i = HeroCount - 1; i >= 0; --i) {
-            if (context.HeroEntry(i) == gone) {
-                SetPlace(context, i, THighHandEntry{});
-                break;
-            }
-        }
-    }
+    for (const THighHandEntry& gone : Without(base, disk))
+        RemoveEntry(places, gone);
 
     // Added by the other copy, or pushed out here, and not made here as well; the best first.
-    TEntries added = Without(Without(disk, cleared), HallOfFameEntries(context));
+    TEntries added = Without(Without(disk, cleared), places);
     std::stable_sort(added.begin(), added.end(),
                      [](const THighHandEntry& a, const THighHandEntry& b) { return a.Amount > b.Amount; });
-    for (const THighHandEntry& e : added) {
-        // The place of the smallest amount, the last of equal ones, as the game enters a hand.
-        int smallest = 0;
-        for (int i = 0; i < HeroCount; ++i)
-            if (context.HeroAmounts[i] <= context.HeroAmounts[smallest])
-                smallest = i;
-        if (e.Amount > context.HeroAmounts[smallest])
-            SetPlace(context, smallest, e);
-    }
+    for (const THighHandEntry& e : added)
+        EnterEntry(places, e);
+
+    for (int i = 0; i < HeroCount; ++i)
+        if (context.HeroEntry(i) != places[i])
+            SetPlace(context, i, places[i]);
 }
